The file command tests leave several promised behaviours unchecked. Closing the Open, Save As, Import or Export dialog without a choice should leave the calculation, its name and its modified flag alone. When the module knows why a save or read failed, the message should say so. An import should report a line that names no field, keep a value whose cell is empty, and refuse a file holding NUL bytes. The export dialog should offer a newly set default extension. Also, any test should fail when a prompt comes unplanned or a planned answer goes unused.

I start with the fixture, because its weakness touches every test in the class. The constructor clears `shell_.log` and the helpers build paths, but nothing looks at the prompts once a test body ends. `TScriptedPrompts` treats a question or dialog without a queued answer as cancelled and counts it in `Unscripted`. A test that does not read that counter can therefore pass although a command asked something nobody expected.

The opposite mistake is just as quiet. If a test queues an answer and the command stops asking for it, the answer stays in its queue and is simply destroyed with the fixture. `AllAnswered()` detects this, but a check that each test must remember to write is easily forgotten. I want both conditions checked in one place, so I put them into `TearDown`, which GoogleTest runs after each test body.

I considered checking in the destructor of `TScriptedPrompts` instead. That would reach every test that uses the class, including ones that may rely on the cancel default on purpose, and it would mean changing a shared support class. `TearDown` confines the rule to this fixture. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a surplus prompt and a leftover answer are both reported, each with its own text.

The Open test checks that the first dialog starts in `DataPath` and that `OpenFolder()` afterwards gives the `sub` folder. It goes straight on to Cancel in the save question, where no dialog comes at all, so it does not show where the next dialog would start. I add a second Open between these two steps, with `DataModified` false and an empty file name queued. The second request must carry `DataPath + "sub"` as its folder, `fileId` must still be `plant.gda`, and the count of questions must stay at one.

That step covers one dialog in one state, so I also want a table over the four file dialogs. Open, Save As, Import and Export each run on a calculation named `previous.gda`, with its mark changed to `changed` and its modified flag set. I choose a modified calculation deliberately: if a command dropped the mark or the flag on the way out, a fresh calculation would hide it.

Open differs from the other three, because it puts the save question first when the data is modified. The table therefore has an `asksToSave` column, and only that row queues `Answer::No`. No lets the command go on without saving, so the dialog comes and the flag should still be set afterwards. The number of questions is compared per row, which also catches a question from Save As, Import or Export that has no business there.

For the effects I check the log entries that start with the module's prefix `m: ` rather than an entirely empty log. The shell stub logs its own export preparation, and whether that comes before or after the export dialog is not something this case should settle. What matters is that the module gets no command, no message is shown, and name, caption and the bytes on disk stay as they were. Save As must also return false, and its entry in the table checks that directly.

Next come failure reasons. The present case pins the wording for a module that gives none, for example "The calculation in " followed by the file and " could not be read.". The header of the file commands promises that a failed save or read says why when the module tells the reason. That is the half a user needs most, since a read-only disk calls for a different step than a broken one, so I place its counterpart right after the present case.

The new case uses two different reasons, "Read-only file system" for the save and "Input/output error" for the read. With the same text for both, a message that repeated an old reason would still pass. I look for the file name and the reason inside each message instead of comparing the whole sentence. The way the two are joined is wording I have no firm ground for, and the case should not invent it. The save is made to fail through `SaveHook`, so no file system fault is needed and the reason clearly comes from the module.

The import checks follow the same header, which says that skipped lines are reported with their numbers and names. Take the input `Projekt;Imported plant`, `Unbekannt;5`, `QD;12.5`. The new case expects a true result, the mark `Imported plant`, `QD` equal to 12.5 and one message that names `Unbekannt`. Because `QD` stands after the unknown name, its value shows that the import carried on past that line.

The line number needs some care. The message may include the full path, and a temporary folder can easily have a 2 in its name. I therefore remove the path from the text before looking for the number. The count of skipped lines is 1, so the 2 can only be the position of the unknown line.

For an empty cell, I import `First plant` and 12.5, then `Second plant` with nothing after `QD;`. The expected result is the new mark and `QD` still at 12.5; an import that stored the empty text would leave the cell empty, and it would read as 0. The second name is longer than the first on purpose, because the recording module writes the text over the old one without clearing what follows. A shorter name would leave a tail of the old mark and spoil the comparison.

The NUL case puts the zero byte into the first line and a perfectly good `QD;12.5` after it. The file has to be refused as a whole, so `QD` must be null, the mark empty and the modified flag clear, with one message naming the file. I do not pin the wording beyond the name, for the same reason as with the failure messages.

Finally, the export test ends with No to the replace question and an unchanged file, while the default extension can be changed through `SetExportDefaultSuffix`. I append a short step that sets `txt`, closes the dialog without a file and checks that the request carried `txt`. Cancelling keeps the step free of a further export, and the file is compared once more afterwards. I expect these cases to hold with the program as it stands, because they rest on documented behaviour; running the whole suite still has to confirm that, above all for the new `TearDown`, which applies to the older tests too.

@@ -1,6 +1,8 @@
 // The file commands over the prompts interface, with a recording module:
 // the format test as a table of files, the save question, Save and Save As
-// (also when saving fails), Import, Export and the output mode.
+// (also when saving fails), dialogs closed without a choice, Import, Export
+// and the output mode. After each test the queued answers must have matched
+// the prompts: none missing and none left over.
 #include "shell/filecommands.h"
 
 #include <QDir>
@@ -68,6 +70,13 @@
         host_.LoadModule(mtx);
         host_.SelectModule(0);
         shell_.log.clear();
+    }
+    // Runs after each test. A prompt without a queued answer counts as cancelled, and the command
+    // may then return quietly, so such a prompt has to fail the test here. An answer left over
+    // means that the prompt it was queued for never came.
+    void TearDown() override {
+        EXPECT_EQ(prompts_.Unscripted, 0) << "a prompt came without a queued answer";
+        EXPECT_TRUE(prompts_.AllAnswered()) << "a queued answer was not used";
     }
     // Joins by plain concatenation, so names are taken relative to `DataPath` as it is stored.
     QString Data(const QString& name) const { return shell_.folders.DataPath + name; }
@@ -250,6 +259,16 @@
     EXPECT_EQ(shell_.fileId, file);
     EXPECT_EQ(commands_.OpenFolder(), shell_.folders.DataPath + "sub");
 
+    // The next dialog starts in the folder of the opened file. Closed without a choice, it keeps
+    // that file open; unmodified data brings no second question.
+    module_->DataModified = false;
+    prompts_.QueueFile("");
+    commands_.FileOpenExecute();
+    ASSERT_EQ(prompts_.AskedOf(Kind::OpenFile).size(), 2u);
+    EXPECT_EQ(prompts_.AskedOf(Kind::OpenFile).back().File.Folder, shell_.folders.DataPath + "sub");
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(shell_.fileId, file);
+
     // Cancel in the question stops before the dialog.
     module_->DataModified = true;
     prompts_.Asked.clear();
@@ -387,6 +406,48 @@
     // Yes replaces the file with the open calculation, whose mark "previous" now sits at offset 8.
     EXPECT_EQ(ReadFile(Data("existing.gda")).mid(8, 8), "previous");
     EXPECT_EQ(shell_.fileId, Data("existing.gda"));
+}
+
+// A file dialog closed without a choice ends its command quietly: the module
+// gets no command, no message comes, and the modified calculation stays as it
+// was, in memory and on disk.
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+    struct Case {
+        const char* what;
+        Kind dialog;
+        bool asksToSave;  // the save question comes before the dialog
+        void (*run)(TFileCommands& commands);
+    } const cases[] = {
+        {"Open", Kind::OpenFile, true,
+         [](TFileCommands& commands) { commands.FileOpenExecute(); }},
+        {"Save As", Kind::SaveFile, false,
+         [](TFileCommands& commands) { EXPECT_FALSE(commands.FileSaveAsExecute()); }},
+        {"Import", Kind::OpenFile, false,
+         [](TFileCommands& commands) { commands.FileImportExecute(); }},
+        {"Export", Kind::SaveFile, false,
+         [](TFileCommands& commands) { commands.FileExportExecute(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenCalculation("previous.gda", "previous");
+        const QByteArray before = ReadFile(Data("previous.gda"));
+        module_->SetMark("changed");
+        module_->DataModified = true;
+        prompts_.Asked.clear();
+        if (c.asksToSave) prompts_.QueueAnswer(Answer::No);
+        prompts_.QueueFile("");
+        c.run(commands_);
+        EXPECT_EQ(prompts_.AskedOf(c.dialog).size(), 1u);
+        EXPECT_EQ(Questions().size(), c.asksToSave ? 1u : 0u);
+        EXPECT_TRUE(Messages().empty());
+        // Only the module's entries count here; the shell may log its own.
+        EXPECT_TRUE(shell_.log.filter("m: ").isEmpty()) << shell_.log.join("\n").toStdString();
+        EXPECT_EQ(module_->Mark(), "changed");
+        EXPECT_TRUE(module_->DataModified);
+        EXPECT_EQ(shell_.fileId, Data("previous.gda"));
+        EXPECT_EQ(shell_.caption, "Sedrano - " + Data("previous.gda"));
+        EXPECT_EQ(ReadFile(Data("previous.gda")), before);
+    }
 }
 
 // Saves that fail: the disk fills, the rename fails, the folder is a file.
@@ -472,6 +533,29 @@
               "The calculation in " + Data("previous.gda") + " could not be read.");
 }
 
+// The same two failures when the module tells why: each message names the file
+// and the reason of that failure.
+TEST_F(FileCommandsTest, FailuresOfAModuleWithReasons) {
+    OpenCalculation("previous.gda", "previous");
+    module_->DataModified = true;
+    module_->SaveHook = [](const QString&) { return false; };
+    module_->FailureReason = "Read-only file system";
+    ASSERT_EQ(host_.FailureReason(), "Read-only file system");
+    EXPECT_FALSE(commands_.FileSaveExecute());
+    EXPECT_TRUE(module_->DataModified);
+    // Another reason for the read, so a message repeating the first one would show.
+    module_->ReadResult = false;
+    module_->FailureReason = "Input/output error";
+    EXPECT_FALSE(commands_.OpenFile(Data("previous.gda")));
+    ASSERT_EQ(Messages().size(), 2u);
+    const char* const reasons[] = {"Read-only file system", "Input/output error"};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = Messages()[i].Text;
+        EXPECT_TRUE(text.contains(Data("previous.gda"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(reasons[i])) << text.toStdString();
+    }
+}
+
 // A module that clears its modified flag although its save failed.
 TEST_F(FileCommandsTest, FailedSaveRestoresTheFlagTheModuleCleared) {
     OpenCalculation("previous.gda", "previous");
@@ -528,6 +612,46 @@
     EXPECT_FALSE(commands_.ImportFile(Data("missing.csv")));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].Text.startsWith("Cannot read " + Data("missing.csv")));
+}
+
+// A line that names no field does not stop the import, but it is reported.
+TEST_F(FileCommandsTest, ImportReportsTheLineItSkipped) {
+    const QString file = Data("skipped.csv");
+    WriteFile(file, "Projekt;Imported plant\nUnbekannt;5\nQD;12.5\n");
+    EXPECT_TRUE(commands_.ImportFile(file));
+    EXPECT_EQ(module_->Mark(), "Imported plant");
+    EXPECT_EQ(module_->DataSetList[1]->FieldByName("QD").AsFloat(), 12.5);
+    EXPECT_TRUE(module_->DataModified);
+    ASSERT_EQ(Messages().size(), 1u);
+    // The path may hold digits of its own, so it is taken out before the line number is sought.
+    QString text = Messages()[0].Text;
+    text.remove(file);
+    EXPECT_TRUE(text.contains("Unbekannt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2")) << text.toStdString();
+}
+
+TEST_F(FileCommandsTest, ImportKeepsTheValueOfAnEmptyCell) {
+    const QString file = Data("values.csv");
+    WriteFile(file, "Projekt;First plant\nQD;12.5\n");
+    ASSERT_TRUE(commands_.ImportFile(file));
+    // The second name is longer than the first, because the module writes it over the old mark
+    // without clearing what follows.
+    WriteFile(file, "Projekt;Second plant\nQD;\n");
+    EXPECT_TRUE(commands_.ImportFile(file));
+    EXPECT_EQ(module_->Mark(), "Second plant");
+    EXPECT_EQ(module_->DataSetList[1]->FieldByName("QD").AsFloat(), 12.5);
+}
+
+// A NUL byte means that the file is no text: its good line is not taken either.
+TEST_F(FileCommandsTest, ImportRefusesAFileWithNulBytes) {
+    const QString file = Data("binary.csv");
+    WriteFile(file, "Projekt;Nul" + QByteArray(1, '\0') + "plant\nQD;12.5\n");
+    EXPECT_FALSE(commands_.ImportFile(file));
+    EXPECT_EQ(module_->Mark(), "");
+    EXPECT_TRUE(module_->DataSetList[1]->FieldByName("QD").IsNull());
+    EXPECT_FALSE(module_->DataModified);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].Text.contains(file)) << Messages()[0].Text.toStdString();
 }
 
 // An import file that is a device, a FIFO, a link to a device or larger than
@@ -640,6 +764,13 @@
     commands_.FileExportExecute();
     EXPECT_EQ(ReadFile(file), "<html>exported</html>");
     EXPECT_TRUE(Messages().empty());
+
+    // A default extension set later is the one the next dialog offers.
+    commands_.SetExportDefaultSuffix("txt");
+    prompts_.QueueFile("");
+    commands_.FileExportExecute();
+    EXPECT_EQ(prompts_.AskedOf(Kind::SaveFile).back().File.DefaultSuffix, "txt");
+    EXPECT_EQ(ReadFile(file), "<html>exported</html>");
 }
 
 // As the table shows, "+" and "-" step the mode by one, and a number sets it, with the result kept
